The closing summary gives min, median and max over the rounds only for the thread CPU ratio. The wall-clock ratio appears in the per-round table alone, so runs with data syncs must be summarised by hand. Summarise the wall ratio too, for both phases.

The table header has both a "ratio" and a "wall ratio" column, but the end of the run condenses only the first. main pushes a.derived / a.insert and b.derived / b.insert into two vectors of doubles, and print_summary sorts each vector and prints its minimum, median and maximum. The wall times are in the same Phase values a and b, yet nothing carries them past the loop. That matters when the log syncs, because an insert that waits for the disk uses little CPU during the wait, so the two ratios can differ widely.

I could add two more vectors of doubles and two more print_summary calls, but then main would spell out four divisions and keep four lists in step. Keeping the Phase of each round is simpler: main stores what it measured, and print_summary derives both ratios. A small lambda taking two pointers to members of Phase does the division, the sort and the printing once for each clock, so both lines use the same definition of the median, the element at size() / 2 after sorting.

Take one round whose first phase has insert 4.0, derived 2.0, insert_wall 12.0 and derived_wall 3.0. The present code prints "first puts: ratio min 0.50 median 0.50 max 0.50" and says nothing of the wall clock. The new code prints that same line, followed by "first puts: wall ratio min 0.25 median 0.25 max 0.25". With three rounds whose wall ratios are 0.30, 0.25 and 0.40, the wall line reads min 0.25, median 0.30, max 0.40.

The existing summary line keeps its text, so anything that picks it out by its wording still finds it, and the new label repeats the column name from the table. Each clock is sorted separately, so the minimum CPU ratio and the minimum wall ratio may come from different rounds; a comment says so. As today, the summary needs at least one round, since it reads front() and back(). A check should compare both summary lines with the per-round columns for an odd and an even number of rounds.

@@ -138,10 +138,18 @@
   return p;
 }
 
-void print_summary(const char* name, std::vector<double> ratios) {
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%s: ratio min %.2f median %.2f max %.2f\n", name, ratios.front(), ratios[ratios.size() / 2],
-              ratios.back());
+// The spread over the rounds of both ratios of the table, the CPU's and the wall clock's. Each is
+// sorted on its own, so their extremes may come from different rounds.
+void print_summary(const char* name, const std::vector<Phase>& phases) {
+  const auto print_ratio = [&](const char* label, double Phase::*derived, double Phase::*insert) {
+    std::vector<double> ratios;
+    for (const Phase& p : phases) ratios.push_back(p.*derived / p.*insert);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: %s min %.2f median %.2f max %.2f\n", name, label, ratios.front(), ratios[ratios.size() / 2],
+                ratios.back());
+  };
+  print_ratio("ratio", &Phase::derived, &Phase::insert);
+  print_ratio("wall ratio", &Phase::derived_wall, &Phase::insert_wall);
 }
 
 }  // namespace
@@ -175,13 +183,13 @@
               n, wal_sync_mode < 0 ? "default" : std::to_string(wal_sync_mode).c_str());
   std::printf("%-6s %-7s %10s %10s %8s %11s %11s %11s %11s %10s %8s\n", "round", "phase", "insert cpu", "derived cpu",
               "ratio", "insert us", "derived us", "of it batch", "wall ratio", "insert wall", "ops/put");
-  std::vector<double> first_ratios, second_ratios;
+  std::vector<Phase> first_phases, second_phases;
   for (int round = 0; round < rounds; ++round) {
     auto engine = open_engine(dir, wal_sync_mode);
     const Phase a = run_phase(*engine, first_nodes, {}, first);
     const Phase b = run_phase(*engine, second_nodes, first, second);
-    first_ratios.push_back(a.derived / a.insert);
-    second_ratios.push_back(b.derived / b.insert);
+    first_phases.push_back(a);
+    second_phases.push_back(b);
     for (const auto& [name, ph] : {std::pair{"first", a}, std::pair{"replace", b}}) {
       std::printf("%-6d %-7s %10.3f %11.3f %8.2f %11.1f %11.1f %10.0f%% %11.2f %10.3f %8.1f\n", round + 1, name,
                   ph.insert, ph.derived, ph.derived / ph.insert, ph.insert / double(n) * 1e6,
@@ -191,7 +199,7 @@
     engine.reset();
     fs::remove_all(dir);
   }
-  print_summary("first puts", first_ratios);
-  print_summary("replacing puts", second_ratios);
+  print_summary("first puts", first_phases);
+  print_summary("replacing puts", second_phases);
   return 0;
 }
